When Location Services is off, or the person has denied or restricted location for this program, a location request without a script file still asks the system bus whether GeoClue can be reached. That can take a few seconds, only for the request to be refused anyway. In these cases the choice of location service should not query the bus, so that the refusal comes promptly. Requests that are allowed or still undecided should be handled as today.

The probe that `locationService` hands to `LocationServiceChoice` is just `geoclue->reachable()`. `LocationServiceChoice` chooses afresh for every manager, and it consults the probe whenever `location.json` is absent. `reachable()` asks the system bus and may wait a few seconds. The privacy settings play no part in that decision, although `authorization` is in scope a few lines above. Both factories promise to fail an unauthorised request with the denied error at once, but the choice between them can spend those seconds before either has made a manager.

The probe is the right place for the check, because it is the step that costs time and this function already owns both objects it needs. I let it answer false when the settings refuse location, so the choice falls through to the scripted factory. That factory shares the same `authorization` and fails with the denied error without taking an answer from a script, so the request ends the same way. Answering true would also skip the query, but it would claim that GeoClue is reachable when nobody has asked, and it would probably open a bus connection for a request that cannot succeed.

Which states count as refused needs care. `servicesEnabled()` returning false is a refusal, and so are `denied` and `restricted`. I leave `notDetermined` out: consent may still arrive after the manager is made, and a scripted manager without a script would then stay silent where GeoClue could have answered. I check the switch separately from `status()`, because the two are separate questions on `LocationAuthorization` and I do not want to assume that one covers the other. One consequence remains: if the person turns location back on while a refused request is still alive, that request keeps its scripted manager. The next request gets a fresh choice, and managers are made for one request each, so I accept that.

Take a data root with no `location.json`, Location Services switched off and a bus that is slow to reply. Today the probe calls `reachable()` and waits for the bus before any manager exists. With the check, `refusesLocation` returns true, the probe returns false without touching the bus, and the scripted manager reports the denied error. With Location Services on and a status of `authorizedWhenInUse`, `refusesLocation` returns false, and the probe's result is whatever `reachable()` says, exactly as now.

The probe has to hold `authorization` as well as `geoclue`, since it outlives this function; both are shared pointers, so capturing them by value is enough. A test should put a GeoClue stand-in on a private bus and count the queries. It should see none when the switch is off or the status is `denied`, with the delegate still hearing the denied error, and it should see the query when the status is `notDetermined` or authorised. Changing the settings between two requests should also change whether the second one queries the bus, because the probe reads the authorization each time it runs.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// Whether the privacy settings already rule location out. Consent not asked for yet is no refusal:
+// it may still be given while a manager lives.
+bool refusesLocation(LocationAuthorization& authorization) {
+  if (!authorization.servicesEnabled()) return true;
+  switch (authorization.status()) {
+    case LocationAuthorizationStatus::restricted:
+    case LocationAuthorizationStatus::denied:
+      return true;
+    case LocationAuthorizationStatus::notDetermined:
+    case LocationAuthorizationStatus::authorizedAlways:
+    case LocationAuthorizationStatus::authorizedWhenInUse:
+      return false;
+  }
+  return false;
+}
+
 // Gives the choice both a scripted and a GeoClue factory, which share one authorization and so
 // answer to the same privacy settings. Needs platform.dataRoot, platform.privacy and
 // platform.mainQueue to be in place.
@@ -36,12 +52,17 @@
   const std::filesystem::path script = platform.dataRoot / "location.json";
   auto authorization = std::make_shared<PrivacyLocationAuthorization>(platform.privacy);
   auto geoclue = std::make_shared<GeoClueLocationManagerFactory>(platform.mainQueue, authorization);
-  // The probe holds its own reference to the GeoClue factory, so it stays valid for as long as the
-  // choice keeps it.
+  // Asking the bus can take seconds, so a request the settings refuse does not ask it: the choice
+  // then falls to the scripted factory, which fails the request with the denied error at once.
+  // The probe holds its own references to the GeoClue factory and the authorization, so it stays
+  // valid for as long as the choice keeps it.
+  auto geoclueReachable = [geoclue, authorization] {
+    return !refusesLocation(*authorization) && geoclue->reachable();
+  };
   return std::make_shared<LocationServiceChoice>(
       script,
       std::make_shared<ScriptedLocationManagerFactory>(script, platform.mainQueue, authorization),
-      geoclue, [geoclue] { return geoclue->reachable(); });
+      geoclue, std::move(geoclueReachable));
 }
 
 }  // namespace
